The animation tests check frame stepping only with left-right mirroring. Also cover a sprite mirrored upside down, alone and combined with left-right mirroring, so that a frame change that loses the vertical mirroring or shows the wrong part of the sheet is caught.

The present mirroring loop checks that `mirrorX` is still set after a frame change, that `tx` of vertex 0 is greater than `tx` of vertex 1, and that the two are 200 pixels apart. It checks neither `mirrorY` nor `ty`. An animation has to rebuild its texture coordinates for each frame and then mirror them again, so the vertical half of that work could break while these checks still pass.

I keep the horizontal checks as they are and add a second loop behind them, with one animation mirrored only vertically and one mirrored both ways. Each goes through frames 1, 5 and 12 in turn on the same object. That matters because a mirroring that is toggled instead of reapplied could look right after one frame change and wrong after the next. Frame 5 also starts a new row, so the vertical coordinate really changes.

I compare against absolute sheet positions, because differences between vertices alone would accept a correctly flipped rectangle cut from the wrong place. `Shown` gives the position at vertex 0, the top left corner. Vertex 2 is the bottom right corner, so a matching helper for it is enough to pin both edges on both axes. Reading the raw `quad` fields in each check would also work, but it would repeat the scaling by `texWidth` and `texHeight`.

For frame 12, whose unmirrored rectangle starts at (400, 266) and measures 200 by 133, vertical mirroring alone must put (400, 399) at the top left and (600, 266) at the bottom right. With both mirrorings the corners become (600, 399) and (400, 266). Today neither case is exercised. The new loop also expects `mirrorX` to stay false when only the vertical flag is set, so one axis cannot leak into the other. The failure messages name the frame and the mirroring, since six combinations share the same checks.

@@ -18,6 +18,9 @@
 };
 
 Position Shown(const Animation& a) { return {a.quad.v[0].tx * a.texWidth, a.quad.v[0].ty * a.texHeight}; }
+
+// The same at the opposite corner, the bottom right one.
+Position ShownOpposite(const Animation& a) { return {a.quad.v[2].tx * a.texWidth, a.quad.v[2].ty * a.texHeight}; }
 
 // A sheet 1000 pixels wide (a 1024-wide surface) and tall enough for seven rows of 133.
 Texture Sheet() { return TestTexture(1000, 1000); }
@@ -116,6 +119,25 @@
         EXPECT_GT(a.quad.v[0].tx, a.quad.v[1].tx) << "frame " << frame;
         EXPECT_NEAR(a.quad.v[1].tx * a.texWidth, Shown(a).x - 200, 1e-3);
     }
+    // Upside down, alone and together with the horizontal mirroring.
+    struct Case {
+        int frame;
+        Position at;
+    } cases[] = {{1, {200, 0}}, {5, {0, 133}}, {12, {400, 266}}};
+    for (bool both : {false, true}) {
+        Animation flipped(TestApp(), Sheet(), 36, 9, 0, 0, 200, 133);
+        flipped.SetMirror(both, true, false);
+        for (const Case& c : cases) {
+            flipped.SetFrame(c.frame);
+            EXPECT_EQ(flipped.mirrorX, both);
+            EXPECT_TRUE(flipped.mirrorY);
+            const Position topLeft = Shown(flipped), bottomRight = ShownOpposite(flipped);
+            EXPECT_NEAR(topLeft.x, c.at.x + (both ? 200 : 0), 1e-3) << "frame " << c.frame << ", both " << both;
+            EXPECT_NEAR(topLeft.y, c.at.y + 133, 1e-3) << "frame " << c.frame << ", both " << both;
+            EXPECT_NEAR(bottomRight.x, c.at.x + (both ? 0 : 200), 1e-3) << "frame " << c.frame << ", both " << both;
+            EXPECT_NEAR(bottomRight.y, c.at.y, 1e-3) << "frame " << c.frame << ", both " << both;
+        }
+    }
 }
 
 TEST(Animation, SheetsThatCannotBeLaidOutShowTheirFirstFrame) {
